Several checks in the entry-sequence tests compare the session with a value that an earlier step already left there, so they can pass even if the build under test does nothing. This affects the check mark, the pending message and the status bar text, both in the looped cases and in the Secuencia menu's return to natural order. It also affects the structure order loaded after a failed sequencer. In addition, the claim that structure and natural order leave the sequencer settings alone is tried for natural order and one setting. Make these checks depend on the step they follow, keeping every present expectation.

The tests share one session through a whole test body, and a build leaves three traces in it: TipoSecuenciaMarcado, MensajeError and the status bar text in ui.paneles[3]. An assertion about one of these traces only means something if the trace held a different value just before the build. In several places here it already held the expected value, so the assertion is true whether or not the build does its work.

The loop of accepted sequencer texts shows this clearly. Each case ends by expecting TipoSecuenciaMarcado to be SecuenciaSecuenciador, but nothing resets it between cases. Once the first case has set it, every later case finds it already right, and a build that forgot to set the mark would still pass from the second case on. The empty MensajeError has the same flaw, because the case before it succeeded too and left it empty.

The loop of refused texts does reset the mark to SecuenciaNatural, but it leaves MensajeError and ui.paneles[3] as the previous case left them. Whenever two neighbouring cases expect the same message, the second one cannot tell a fresh refusal from the old text. I want all three traces to start from a known foreign value, so I put that in one small member of the Secuencias fixture, DejaRestos. It takes the mark to leave and writes "antes" into the message and the panel. I leave panel 4 alone, because the loop expects it empty and I cannot tell from these lines whether a refusal actively empties it.

Writing "antes" into MensajeError is safe only if a build replaces it. The contract of GeneraSecuencia says that MensajeError is "" on success and the reason otherwise, so a leftover message must go in both outcomes. LeeRedefinicionTeclas is different, since it never empties a pending message, so I do not use the helper around direct calls to it.

The menu test is the weakest one. Its first step, Secuencia("1 1"), leaves "Columna 1 repetida" in MensajeError, and that is exactly the text the menu is then expected to show. If MnuSecuencia displayed the pending message without building anything, the present lines would accept it. With DejaRestos called just before the menu, the pending text is "antes", so the same fault would show "antes" and fail, while a real build still shows "Columna 1 repetida".

The second half of that test has the same trouble with the mark. The first half ends with TipoSecuenciaMarcado at SecuenciaNatural, and after the structure order is refused the test expects SecuenciaNatural again, so a menu that showed the message and skipped the fallback would pass. I leave SecuenciaSecuenciador there instead, and SecuenciaEstructura in the first half. In both halves the leftover mark is then neither the type requested nor the type expected, which also avoids any special treatment of an entry that is already checked.

The mark alone does not prove that natural order was loaded, so I also look at the entries. For the first half I build natural order beforehand, keep its entries, and compare them after the menu has fallen back. The refused sequencer builds in between leave an incomplete sequence, so equality means a rebuild. For the second half the structure is empty and the project has 30 columns. Natural order puts a blank between neighbouring fields, so 30 one-column fields and 29 blanks give 59 entries. While B was still two columns wide there was one blank fewer, probably 58 entries, so the old sequence would not satisfy this either.

The settings test promises in its comment that both the structure and the natural order leave the settings alone, but it builds natural order and looks at MeParar. I load all five settings from a sequencer text first, keeping PARAR / so that the present expectation of " /" stands. Then I run both orders and check every setting after each. I also check the returned type, the empty message and the mark inside that loop, because settings that survive a build which never ran would prove nothing.

The opening test repeats the pattern on a different fixture. The first opening leaves SecuenciaEstructura, and the second one, with the failing sequencer "1 2 1", expects the same value. I set the mark to SecuenciaNatural before that opening and compare SecuenciaDatos with the sequence kept from the first one. Since the project and its structure are the same, the two must be equal, and a failed sequencer build left in place would differ. The helper belongs to Secuencias, so here I assign the mark directly instead of moving it to a base class for one use.

An alternative would be a fresh session for each case, but the fixture opens project files in SetUp and the cases run in plain loops, so that would mean restructuring the tests. It would also hide faults that only appear when a build follows another one. Leaving foreign values in the shared session keeps that sequence of builds and makes each assertion answer for its own step. No present expectation is dropped or relaxed.

@@ -12,6 +12,14 @@
 // 30 columns: A at 1, B at 2-3, C at 4, D at 5, the multiple M (10, 11, 12) and the temporary TOT.
 class Secuencias : public ConDatos {
 protected:
+    // What an earlier build may leave behind: the check mark on `marca`, a pending message and
+    // a text in the status bar. What is checked after the next build is then that build's work.
+    void DejaRestos(int16_t marca) {
+        s.Datos.TipoSecuenciaMarcado = marca;
+        s.MensajeError = "antes";
+        ui.paneles[3] = "antes";
+    }
+
     void SetUp() override {
         AbreDatos(30, {});
         DefineVariable(s, 1, "A", 1);
@@ -48,6 +56,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
+        DejaRestos(SecuenciaNatural);
         EXPECT_EQ(Secuencia(c.texto), SecuenciaSecuenciador);
         EXPECT_EQ(s.MensajeError, "");
         EXPECT_EQ(Entradas(), c.entradas);
@@ -84,7 +93,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        s.Datos.TipoSecuenciaMarcado = SecuenciaNatural;
+        DejaRestos(SecuenciaNatural);
         Secuencia(c.texto);
         EXPECT_EQ(s.MensajeError, c.mensaje);
         // A failed build leaves the check mark where it was.
@@ -119,8 +128,20 @@
     EXPECT_EQ(s.Datos.MeParar, " /");
 
     // The structure and natural orders leave the settings alone.
-    Secuencia(SecuenciaNatural);
-    EXPECT_EQ(s.Datos.MeParar, " /");
+    Secuencia("TAB -\r\nPARAR /\r\nATRAS *\r\nENTRAR +\r\nREDNUM / F1\r\n1");
+    EXPECT_EQ(s.MensajeError, "");
+    for (int16_t tipo : {SecuenciaEstructura, SecuenciaNatural}) {
+        SCOPED_TRACE(tipo);
+        DejaRestos(SecuenciaSecuenciador);
+        EXPECT_EQ(Secuencia(tipo), tipo);
+        EXPECT_EQ(s.MensajeError, "");
+        EXPECT_EQ(s.Datos.TipoSecuenciaMarcado, tipo);
+        EXPECT_EQ(s.Datos.MeTab, " -");
+        EXPECT_EQ(s.Datos.MeParar, " /");
+        EXPECT_EQ(s.Datos.MeBack, " *");
+        EXPECT_EQ(s.Datos.MeReturn, " +");
+        EXPECT_EQ(s.Datos.MeRedNum, " / F1");
+    }
 }
 
 TEST_F(Secuencias, RedefinicionDeTeclas) {
@@ -201,17 +222,27 @@
 }
 
 TEST_F(Secuencias, MenuSecuenciaVuelveAlOrdenNatural) {
+    Secuencia(SecuenciaNatural);
+    const E natural = Entradas();
     Secuencia("1 1");
     ui.mensajes.clear();
     s.Ventana.Cajas[8].Text = "1 1";
+    // The mark left is neither the type asked for nor the one fallen back to.
+    DejaRestos(SecuenciaEstructura);
     MnuSecuencia(s, SecuenciaSecuenciador);
     ASSERT_EQ(ui.mensajes.size(), 1u);
     EXPECT_EQ(ui.UltimoMensaje(), "Columna 1 repetida");
     EXPECT_EQ(s.Datos.TipoSecuenciaMarcado, SecuenciaNatural);
+    EXPECT_EQ(Entradas(), natural);
+
     EstructuraVacia(s);
+    DejaRestos(SecuenciaSecuenciador);
     MnuSecuencia(s, SecuenciaEstructura);
+    ASSERT_EQ(ui.mensajes.size(), 2u);
     EXPECT_EQ(ui.UltimoMensaje(), "No hay columnas en la secuencia");
     EXPECT_EQ(s.Datos.TipoSecuenciaMarcado, SecuenciaNatural);
+    // The 30 columns, now all one wide, and the 29 blanks between them.
+    EXPECT_EQ(Entradas().size(), 59u);
 }
 
 // Opening a project builds its sequence through the session's hook.
@@ -226,13 +257,17 @@
     EXPECT_TRUE(ui.mensajes.empty());
     EXPECT_EQ(s.Datos.TipoSecuenciaMarcado, SecuenciaEstructura);
     EXPECT_EQ(s.Datos.ColumnaActual, 20);
+    const E estructura = s.Datos.Secuencia.SecuenciaDatos;
 
     // A sequencer that fails is reported, and structure order is loaded.
     EscribeArchivo(p / "ENCUE.scd", FormatoSintaxis("1 2 1"));
+    // Not the mark of the first opening, so that the one checked is set by this one.
+    s.Datos.TipoSecuenciaMarcado = SecuenciaNatural;
     Abre(p);
     ASSERT_EQ(ui.mensajes.size(), 1u);
     EXPECT_EQ(ui.UltimoMensaje(),
               "Problema en el secuenciador\n\nColumna 1 repetida\n\nSe carga la secuencia de estructura");
+    EXPECT_EQ(s.Datos.Secuencia.SecuenciaDatos, estructura);
     EXPECT_EQ(s.Datos.TipoSecuenciaMarcado, SecuenciaEstructura);
 
     EscribeArchivo(p / "ENCUE.scd", FormatoSintaxis("1 2\r\n10"));
